The .gaw tests can pass while waveform data is being lost. The exported sample record leaves several fields at the values of a new record, so the round trip would not notice if one were dropped. Refused imports go into an untitled waveform and are compared with another untitled one, so a slot reset to that state counts as untouched. Make these tests notice lost fields and overwritten slots. Also check the content of a replaced file, and cover files that are one byte too short or too long. The library's behaviour should stay as it is.

The weakness is in what the tests compare, not in how many calls they make. shortImportedRecord promises a record whose re-imported copy can be compared field by field, but it sets only the name, the imported flag and 1000 points of 90 before it calls computeStatistics. WaveformRecord starts with optionsKind and generatorKind at 0, peakToPeak at 0, harmonicCount at 1 and empty params. The helper therefore hands out a record in which these fields look exactly like those of a record that nobody has filled.

The flat samples make this worse. With every point at 90, maxSample and minSample are both 90, so reading them in the wrong order gives an equal record. peakToPeak comes out as 0 and harmonicCount as 1, because computeStatistics takes the spectrum only of a 16384-point record and gives 1 to others. Suppose the import read peakToPeak and then forgot to store it. Today the copy holds 0, the original holds 0, and EXPECT_EQ passes.

I give the record a value that differs from the default in each field. The first sample becomes 40 and the last 200, so maxSample is 200, minSample is 40 and peakToPeak is 160. The same forgotten assignment then compares 0 with 160 and fails. The two end samples also show whether the sample block is shifted or loses its first or last byte, which a run of identical values hides. optionsKind and generatorKind get different non-zero constants, so exchanging them shows too, and params gets three distinct bytes.

harmonicCount needs separate treatment, since computeStatistics cannot produce anything but 1 for 1000 points. I set it to 7 after the statistics are computed. That is legitimate because the record encoding takes the statistics as stored and never recomputes them, and a harmonicCount of 7 on such a short record also pins that rule down. The combination of kinds and parameters is not one that an editor would make, but the documented reasons for refusing a record concern counts, lengths and missing data, not whether the kinds fit together.

The second weakness is the target of the refused imports. Both failure tests start from untitledWaveform() and finish by comparing with a fresh untitledWaveform(). If importRecord reset the slot to an untitled waveform before checking the size, the user's waveform would be gone, yet the comparison would succeed. The comment in the size test says that a refused file never clobbers a user's waveform, so the slot should hold something that a user could actually lose.

For that I use a small helper, occupiedSlot, which starts from the untitled waveform and changes its name, first sample, generatorKind and params. Each failure test keeps a copy in before and compares with it. With the same imagined reset, the slot would be named "Untitled" while before is named "Kept wave", and the check fails. Choosing a default-constructed WaveformRecord as the target would only move the blind spot, because a cleared target would then pass instead.

The occupied slot is also the better target for imports that succeed. The short import currently goes into a new, empty record, and the round trip of the square wave goes into an untitled one. Neither can show old parameters that survive the import. With 64 parameter bytes of 0x5A already in the target, an import that appended to params or skipped them when the file has fewer would give a record unequal to the source. The expected results themselves do not change: the target must equal the exported record.

ExportReplacesAnExistingFile looks only at the length. The sum at present is 1054 bytes, and a file of that length that still held the old 0xEE bytes would satisfy it. The three parameter bytes raise the sum to 1057, so both the comment and the expected value have to follow. After the size check I import the file into an empty record and compare it with the source, so both the length and the content are pinned. An empty target suits this place, because any field that is not filled from the file keeps its default, which now differs from the source.

The broken file in UnreadableAndInvalidFiles is useful but fails very early. Its first four bytes, read as a little-endian length, are 0x0401, which is 1025 and above the 1024 characters that a stored string may have. The import is refused at the name, before any sample is decoded. An import that wrote each field into the target as it went could still pass this test, because it would have had nothing to write yet.

So I want files that fail as late as possible. I export the short record and take one byte off the end with std::filesystem::resize_file, which leaves 1056 of the 1057 bytes, with only the last byte of harmonicCount missing. A second export is extended by one zero byte to 1058, and it must be refused because a .gaw file holds one record and nothing after it. The missing byte is the zero high byte of 7, so a lenient reader could still arrive at the right number, and only the refusal reveals the short file. Both imports pass false for require16384, so the 1000-point length cannot be the reason for the refusal.

Each of these two imports should return false, leave the target equal to before and add one "Neplatny subor: " text with its own path. I compare the target after each import, so that a failure points at the file that caused it. Resizing real exports seems better to me than typing out byte arrays, because the test then needs no second description of the record layout. The size message, its kind and its buttons stay checked as they are.

@@ -21,13 +21,33 @@
     "Velkost priebehu ulozeneho v subore sa lisi od 16384 bodov.\r\n"
     "Nie je mozne nacitat taky priebeh v tomto rezime.";
 
-// 1000 points of 90, marked imported and with statistics computed, so an exported and re-imported
-// copy can be compared with it field by field.
+// 1000 points, marked imported, with every field different from that of a new WaveformRecord, so a
+// field that an export or import loses makes the copy differ from this record. computeStatistics
+// gives a record of this length a harmonicCount of 1, which is the default, so another value is
+// set after it; the file must carry the statistics as they stand.
 WaveformRecord shortImportedRecord() {
     WaveformRecord record;
     record.setName("Scope cut");
     record.imported = 1;
     record.points.assign(1000, 90);
+    record.points.front() = 40;
+    record.points.back() = 200;
+    record.optionsKind = kOptionsSquare;
+    record.generatorKind = kGeneratorNoise;
+    record.params = {0x11, 0x22, 0x33};
+    computeStatistics(record);
+    record.harmonicCount = 7;
+    return record;
+}
+
+// A slot that holds a user's waveform. It differs from untitledWaveform() and from an empty
+// record, so a target that an import resets or clears cannot pass for an untouched one.
+WaveformRecord occupiedSlot() {
+    WaveformRecord record = untitledWaveform();
+    record.setName("Kept wave");
+    record.points.front() = 1;
+    record.generatorKind = kGeneratorFormula;
+    record.params.assign(64, 0x5A);
     computeStatistics(record);
     return record;
 }
@@ -42,7 +62,7 @@
     const auto file = folder / "square.gaw";
     ASSERT_TRUE(exportRecord(store.slots[3], file, messages));
 
-    WaveformRecord target = untitledWaveform();
+    WaveformRecord target = occupiedSlot();
     ASSERT_TRUE(importRecord(target, file, true, messages));
     EXPECT_EQ(target, store.slots[3]);
     EXPECT_TRUE(messages.calls.empty());
@@ -55,10 +75,15 @@
     ASSERT_TRUE(writeWholeFile(file, std::vector<std::uint8_t>(100000, 0xEE)));
     ASSERT_TRUE(exportRecord(shortImportedRecord(), file, messages));
     // 4 bytes of name length, 9 bytes of "Scope cut", 1 imported byte, 4 bytes of count, 1000
-    // samples, 12 bytes for optionsKind, generatorKind and the params count, 8 for max and min, 8
-    // for the mean double, and 8 for peakToPeak and harmonicCount. Because the old file was 100000
-    // bytes, the new file has been cut to size, not written over in place.
-    EXPECT_EQ(std::filesystem::file_size(file), 4u + 9 + 1 + 4 + 1000 + 12 + 8 + 8 + 8);
+    // samples, 12 bytes for optionsKind, generatorKind and the params count, 3 bytes of params, 8
+    // for max and min, 8 for the mean double, and 8 for peakToPeak and harmonicCount. Because the
+    // old file was 100000 bytes, the new file has been cut to size, not written over in place.
+    EXPECT_EQ(std::filesystem::file_size(file), 4u + 9 + 1 + 4 + 1000 + 12 + 3 + 8 + 8 + 8);
+
+    // The right size alone does not show that the old bytes are gone.
+    WaveformRecord readBack;
+    ASSERT_TRUE(importRecord(readBack, file, false, messages));
+    EXPECT_EQ(readBack, shortImportedRecord());
 }
 
 TEST(GawFile, ShortRecordOnlyAsAnImportedWaveform) {
@@ -67,17 +92,18 @@
     const auto file = folder / "cut.gaw";
     ASSERT_TRUE(exportRecord(shortImportedRecord(), file, messages));
 
-    WaveformRecord slot = untitledWaveform();
+    const WaveformRecord before = occupiedSlot();
+    WaveformRecord slot = before;
     EXPECT_FALSE(importRecord(slot, file, true, messages));
     // The failed size check leaves the slot unchanged, so a refused file never clobbers a user's
     // waveform.
-    EXPECT_EQ(slot, untitledWaveform()) << "the target stays as it was";
+    EXPECT_EQ(slot, before) << "the target stays as it was";
     ASSERT_EQ(messages.calls.size(), 1u);
     EXPECT_EQ(messages.calls[0].text, kSizeMessage);
     EXPECT_EQ(messages.calls[0].kind, MessageKind::Error);
     EXPECT_EQ(messages.calls[0].buttons, MessageButtons::Ok);
 
-    WaveformRecord imported;
+    WaveformRecord imported = occupiedSlot();
     EXPECT_TRUE(importRecord(imported, file, false, messages));
     EXPECT_EQ(imported, shortImportedRecord());
 }
@@ -85,7 +111,8 @@
 TEST(GawFile, UnreadableAndInvalidFiles) {
     TempFolder folder;
     RecordingMessages messages;
-    WaveformRecord target = untitledWaveform();
+    const WaveformRecord before = occupiedSlot();
+    WaveformRecord target = before;
 
     const auto missing = folder / "missing.gaw";
     EXPECT_FALSE(importRecord(target, missing, true, messages));
@@ -97,7 +124,30 @@
               (std::vector<std::string>{"Nie je mozne otvorit subor: " + missing.string(),
                                         "Neplatny subor: " + broken.string()}));
     // Neither failure touched the target record.
-    EXPECT_EQ(target, untitledWaveform());
+    EXPECT_EQ(target, before);
+}
+
+// Both files are refused only at their end, when the name, the samples and the parameters have
+// been decoded already, so an import that fills the target on the way would change it here.
+TEST(GawFile, OneByteTooFewOrTooMany) {
+    TempFolder folder;
+    RecordingMessages messages;
+    const auto cut = folder / "cut.gaw";
+    ASSERT_TRUE(exportRecord(shortImportedRecord(), cut, messages));
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+    const auto extended = folder / "extended.gaw";
+    ASSERT_TRUE(exportRecord(shortImportedRecord(), extended, messages));
+    std::filesystem::resize_file(extended, std::filesystem::file_size(extended) + 1);
+
+    const WaveformRecord before = occupiedSlot();
+    WaveformRecord target = before;
+    EXPECT_FALSE(importRecord(target, cut, false, messages));
+    EXPECT_EQ(target, before);
+    EXPECT_FALSE(importRecord(target, extended, false, messages));
+    EXPECT_EQ(target, before);
+    EXPECT_EQ(messages.texts(),
+              (std::vector<std::string>{"Neplatny subor: " + cut.string(),
+                                        "Neplatny subor: " + extended.string()}));
 }
 
 TEST(GawFile, ExportIntoAMissingFolder) {
